HitAttrParse depends on number codes that say nothing about the HITATTR_ bits they become. Class letters turn into 0, 1, 2 or the special value -2, and kind letters into another index. ItemBits then shifts these into place using a layout that only the header's values justify, so nobody can check a letter against the named attributes. Rewrite the decoding of state, class and kind letters so that each letter is tied directly to the named attribute bits it stands for, with one convention for an unknown letter. Parse results and the reported stop position must stay exactly as they are.

An attribute text has three positions where a letter carries meaning: the state run at the front, the class letter of an item and the kind letter after it. At present each position reports its letter differently. The state letters go through a switch inside the loop of HitAttrParse, which sets bits directly and returns -1 from the default branch. ClassOf returns an index from 0 to 2, or -2 for "A", or -1 for no class. KindOf returns an index from 0 to 2, or -1, and ItemBits reads that -1 as "all kinds".

The result is correct, but the link between a letter and its attribute is indirect. To learn that "HP" means HITATTR_HP, a reader takes 2 from ClassOf and 2 from KindOf. The class mask is then 1 << 2, and it is shifted left by 3 + 3 * 2. The product, 2048, still has to be compared with the enum in the header. Nothing in ItemBits mentions a HITATTR_ name, and the comment above the arithmetic has to work through an example to make it believable.

The negative codes add a second difficulty. In ItemBits, -2 in the class argument means every class, while a negative kind means every kind. In ClassOf, -1 means that the letter is bad. ItemBits therefore depends on its caller having filtered out a class of -1, because the shift 1 << cls would otherwise have a negative count, which is undefined. HitAttrParse does filter it, so this is not a live bug, but the safety rests on a convention that the ItemBits signature does not show.

The enum already has the structure I need. Every attack bit belongs to exactly one class and exactly one kind. If a class letter yields its bits in all three kinds, and a kind letter yields its bits in all three classes, then the two sets share exactly one bit, and that bit is the item. A bitwise AND replaces the shift formula, and each mask can be written with the header's own names.

With this form the special codes are no longer needed. "A" as a class is simply HITATTR_ALL_ATTACKS, and a class without a kind is the class mask itself. No valid letter maps to an empty set, so 0 is free to mean "no such letter". The state letters fit the same rule, since HITATTR_S, HITATTR_C and HITATTR_A are all nonzero. All three positions can then use small functions with one shape: StateBit, ClassBits and KindBits.

I considered keeping ItemBits and only naming its shift counts. That would explain the numbers 3 and 3 * k, but the -1 and -2 codes would remain, and the code would still rely on the enum's numeric order without saying so. I also considered a table of two-letter names such as "NA" and "SA". It would need separate entries or separate handling for "A" as a class and for a lone class letter, which the masks cover without extra cases. Switches also match the way the file already decodes letters.

The other thing to untangle is the condition that accepts an item. It is a single ternary that applies one rule when a kind is present and a different rule when it is absent. With a kind, the next character must satisfy EndsItem. Without one, only a space, a tab, a comma or the end of the text may follow the class letter. I want the two rules in separate branches of a function that reads one item, ReadItem. It returns the item's bits, or 0 for a bad item, and it sets the position after the item only when the item is good.

The two rules must not be merged, although they look alike. "NA)" is accepted because EndsItem holds for any character that is not a letter, a digit or an underscore. "N)" is rejected because a parenthesis is not among the characters allowed after a lone class letter. TrigCompile.cpp passes an end pointer to HitAttrParse and probably continues reading from there, so changing either rule could move the place where that code resumes.

The order of reads matters as well. For a text that ends right after a comma, p[0] is the terminating zero, and p[1] would lie beyond the string. The present loop breaks on the class before it looks at p[1]. ReadItem has to keep that order, so it returns 0 for an unknown class before it calls KindBits. Likewise p[2] is read only once p[1] is known to be a kind letter, which guarantees that p[1] is not the terminator.

Take "SCA, NA, HP". The state letters give 1, 2 and 4, so bits is 7. Today "NA" gives class 0 and kind 0, hence 1 << 3, which is 8, and "HP" gives 2048 by the route described above. The total is 2063. With the masks, class H is 32 + 256 + 2048 = 2336 and kind P is 512 + 1024 + 2048 = 3584, and their only common bit is 2048. Class N is 584 and kind A is 56, and they share 8. The total is again 2063.

A text that goes wrong shows the stop position. In "S, NAX" the state letter gives 1. The item starts with a valid class and kind, but X follows, so EndsItem fails. The present loop breaks with s still at the comma, so the result is 1 and the end pointer has offset 1. In the new loop ReadItem returns 0, and the loop breaks before s is assigned, so both values are the same. The comment about s moving only past an accepted item therefore remains true as it stands.

The failure of the whole text also has to survive. For "SX" the switch reaches its default branch at X, stores that position if end is not null and returns -1. The new loop does this when StateBit returns 0. The 0 must not reach the caller as a result, because the header promises -1 for an invalid state letter, and HitDef.cpp, SCtrlBlock.cpp and SCtrlCompile.cpp all use the returned value. Several of these calls pass nullptr for end, so the null check stays in that branch.

The opening comment of the file names ClassOf, KindOf and ItemBits, so it has to describe the new division of work. The old worked example beside the shifts can go together with the shifts. In its place I want one short remark that a class and a kind share a single bit, since that is the fact ReadItem relies on. HitFlagParse works apart from the attribute text, as the opening comment already says, so it has no part in this.

Tests should pin the value and the end offset together. The useful cases are all nine class and kind pairs against their HITATTR_ names, and "A" combined with each kind. Lone letters matter too: "S, N" must give 585 and "S, A" must give 4089. On the rejecting side I would check "S," and "S, N)", both giving 1 with the end at offset 1, along with "SX" giving -1 at offset 1. Mixed case is worth one case as well, because all three functions pass the letter through CharToLower.

@@ -1,7 +1,7 @@
 /*
  * Turns hit attribute and hit flag texts into bit sets, ignoring letter case. HitAttrParse reads a
- * run of state letters, then walks the comma-separated items, where ClassOf and KindOf decode one
- * letter each and ItemBits places the result. An unknown state letter fails the whole text, but a
+ * run of state letters, then walks the comma-separated items, where ReadItem keeps the bits that
+ * ClassBits and KindBits have in common. An unknown state letter fails the whole text, but a
  * bad item only ends the list. HitFlagParse works apart from this and skips characters it does not
  * know. Both need a non-null text.
  */
@@ -18,48 +18,68 @@
   return s;
 }
 
-// Classes N, S, H from bit 0; "A" is all three (-2). -1 for no class.
-int ClassOf(int ch) {
+// Bit of a state letter; 0 for no state.
+int StateBit(int ch) {
   switch (CharToLower(ch)) {
-    case 'n':
+    case 's':
+      return HITATTR_S;
+    case 'c':
+      return HITATTR_C;
+    case 'a':
+      return HITATTR_A;
+    default:
       return 0;
-    case 's':
-      return 1;
-    case 'h':
-      return 2;
-    case 'a':
-      return -2;
-    default:
-      return -1;
   }
 }
 
-// Kinds attack, throw, projectile; -1 for no kind.
-int KindOf(int ch) {
+// Bits of a class letter in all three kinds; "A" is every class. 0 for no class.
+int ClassBits(int ch) {
   switch (CharToLower(ch)) {
+    case 'n':
+      return HITATTR_NA | HITATTR_NT | HITATTR_NP;
+    case 's':
+      return HITATTR_SA | HITATTR_ST | HITATTR_SP;
+    case 'h':
+      return HITATTR_HA | HITATTR_HT | HITATTR_HP;
     case 'a':
+      return HITATTR_ALL_ATTACKS;
+    default:
       return 0;
-    case 't':
-      return 1;
-    case 'p':
-      return 2;
-    default:
-      return -1;
   }
 }
 
-// Bits of one class (or all, -2) and one kind (or all, -1).
-int ItemBits(int cls, int kind) {
-  // Each kind owns three bits from bit 3 up: "SA" is 2 << 3 = 16, and class "A" alone sets 56 +
-  // 448 + 3584 = 4088.
-  int classMask = cls == -2 ? 7 : 1 << cls;
-  int bits = 0;
-  for (int k = 0; k < 3; k++)
-    if (kind < 0 || kind == k) bits |= classMask << (3 + 3 * k);
-  return bits;
+// Bits of a kind letter (attack, throw, projectile) in all three classes; 0 for no kind.
+int KindBits(int ch) {
+  switch (CharToLower(ch)) {
+    case 'a':
+      return HITATTR_NA | HITATTR_SA | HITATTR_HA;
+    case 't':
+      return HITATTR_NT | HITATTR_ST | HITATTR_HT;
+    case 'p':
+      return HITATTR_NP | HITATTR_SP | HITATTR_HP;
+    default:
+      return 0;
+  }
 }
 
 int EndsItem(int ch) { return !(IsAsciiLetter(ch) || CharIsDigit(ch) || ch == '_'); }
+
+// Bits of the item at p, 0 for a bad item. *next gets the place after a good item and is left
+// alone otherwise.
+int ReadItem(const char *p, const char **next) {
+  int cls = ClassBits(p[0]);
+  if (cls == 0) return 0;
+  int kind = KindBits(p[1]);
+  if (kind == 0) {
+    // A lone class letter stands only before a space, "," or the end.
+    if (!(p[1] == ' ' || p[1] == '\t' || p[1] == ',' || p[1] == '\0')) return 0;
+    *next = p + 1;
+    return cls;
+  }
+  if (!EndsItem(p[2])) return 0;
+  *next = p + 2;
+  return cls & kind;  // one class and one kind share a single bit
+}
 
 }  // namespace
 
@@ -67,34 +87,22 @@
   const char *s = SkipSpaces(text);
   int bits = 0;
   for (; IsAsciiLetter(*s); s++) {
-    switch (CharToLower(*s)) {
-      case 's':
-        bits |= HITATTR_S;
-        break;
-      case 'c':
-        bits |= HITATTR_C;
-        break;
-      case 'a':
-        bits |= HITATTR_A;
-        break;
-      default:
-        if (end) *end = s;
-        return -1;
+    int state = StateBit(*s);
+    if (state == 0) {
+      if (end) *end = s;
+      return -1;
     }
+    bits |= state;
   }
   s = SkipSpaces(s);
   while (*s == ',') {
-    const char *p = SkipSpaces(s + 1);
-    int cls = ClassOf(p[0]);
-    if (cls == -1) break;
-    int kind = KindOf(p[1]);
-    int len = kind >= 0 ? 2 : 1;
-    // A lone class letter stands only before a space, "," or the end.
-    if (kind >= 0 ? !EndsItem(p[len]) : !(p[1] == ' ' || p[1] == '\t' || p[1] == ',' || p[1] == '\0')) break;
-    bits |= ItemBits(cls, kind);
+    const char *next = s;
+    int item = ReadItem(SkipSpaces(s + 1), &next);
+    if (item == 0) break;
+    bits |= item;
     // s moves only past an accepted item, so after a break it still points at the comma before the
     // bad one.
-    s = SkipSpaces(p + len);
+    s = SkipSpaces(next);
   }
   if (end) *end = s;
   return bits;
